The demo club states its contribution rates in two places that only comments tie together. Each demo member carries a bare number from 0 to 3, and the further rates those numbers stand for are typed in separately, by position. Reading the member list means decoding the numbers, and reordering or inserting a rate would silently put members on the wrong contribution. Each member should state its rate by name, and the further rates should be described in one place that decides their position. The demo club that results must stay exactly as it is now.

The demo data has to agree with itself on one point that the code does not express. Every row of kMitglieder holds an int satz between 0 and 3, and einstellen fills e[0], e[1] and e[2] of the rates dialog with the rates behind the values 1, 2 and 3. The offset of one between the two, and the meaning of each number, are written only in comments.

Nothing is wrong with the result today, because the numbers and the dialog rows match. The weakness shows when somebody works on the data. If the "Erwachsene" and "Jugendliche" rows trade places in einstellen, the code still compiles and the dialog still accepts the entries. The twelve members with satz 1 are then on the rate of "30", and the seven with satz 2 are on "60,00". A new rate put in front of the others shifts every member on a further rate in the same way.

The reading side is awkward as well. A row that ends in 3, true says nothing about a passive member unless the reader goes back to the comment on the struct field. The table is the part of this file that people are most likely to extend, so the meaning should stand in the row itself.

I therefore introduce a scoped enumeration, Satz, with the enumerators Standard, Erwachsene, Jugendliche and Passiv and the explicit values 0 to 3. DemoMitglied::satz takes that type, and each row names its rate. A scoped enumeration does not convert from int, so a bare number in a row no longer compiles. That turns the old notation into an error instead of a second way of writing the same thing.

The three further rates move into a small table, kWeitereSaetze, whose rows hold the enumerator, the name and the amount. einstellen walks over this table and writes each row to e at the enumerator's value minus one. The position thus comes from the enumerator and not from the order of the rows, so the same value decides both where a rate is entered and what a member's card selects.

A simpler alternative is to keep the int and add named constants for 1, 2 and 3. That makes the rows readable, but the three assignments in einstellen keep their own positions, and a plain number is still accepted in a row. Another way is to let a member name its rate by text and search for it while the card is filled. That needs a lookup and an answer for a name that is not found, which is too much for a fixed set of four rates.

The standard rate needs separate treatment. It is not a row of the further rates dialog but the amount e.betrag in the member settings, "60,00". Satz::Standard consequently has no row in kWeitereSaetze, and the comment on the table says so. If someone added such a row, the index would be 0 minus 1 in std::size_t and would lie far outside the array, so that comment matters to the next person who extends the table.

Two conversions are needed at the borders to the engine. KartenEingaben::satz is an int that selects an entry of the card's rate list, so karteAusfuellen converts the enumerator with static_cast<int>. SaetzeEingaben is a std::array of twenty rows, which stand for entries 1 to 20, so einstellen converts to std::size_t before it subtracts one. The rate name passes through A like the last and first names of the members. The present three names are plain ASCII, so their bytes do not change, and a later name with an umlaut would arrive in the Windows form that the dialog expects.

Take the second row of kMitglieder as an example. Today its satz is 2, the card receives 2, and einstellen has put "Jugendliche" with "30" into e[1]. With the new lines the row says Satz::Jugendliche, the card again receives 2, and the table row for that enumerator goes to e[2 - 1], which is e[1], with the same name and amount. The one member on the standard rate goes from 0 to Satz::Standard, which converts back to 0.

The amounts keep their spelling, "60,00", "30" and "24,5". They are three different forms that the engine's amount rule accepts, and the demo passes them on as a person might type them. I keep them as text and do not normalise them, since the entries the dialog receives should stay the same. The names, places, birth years, paid flags and the order of the members stay as they are too, because the comment above the table says that the order matters.

One limit remains. An enumerator added without a row in kWeitereSaetze still compiles, and its entry in the rates dialog simply stays as the dialog opened it. By the engine's rule a rate entry without a name falls back to the standard contribution, so such a member would probably be charged that. I accept this, because the enumeration and the table stand next to each other, and a check on the count would itself need mending with every new rate.

A test should pin down the finished demo club and not the notation. After demoMitgliederAnlegen, the rates at entries 1 to 3 should read "Erwachsene" with 6000 cents, "Jugendliche" with 3000 and "Passiv" with 2450. The members' stored rate indexes should count one 0, twelve 1, seven 2 and five 3. These expectations hold for the present lines and for the new ones, so any existing check on the demo club should keep passing, and the demo command that calls demoMitgliederAnlegen needs no change.

@@ -10,45 +10,64 @@
 
 namespace {
 
-// One demo member as UTF-8 literals: names, place and birth year, the rate index for the card, and
-// whether the contribution is to be ticked as paid when booking.
+// The rates of the demo club. The value is the rate's place in the rate list of the card: the
+// standard rate at 0, then the further rates from 1 on.
+enum class Satz { Standard = 0, Erwachsene = 1, Jugendliche = 2, Passiv = 3 };
+
+// One further rate: which one it is, its name as a UTF-8 literal and its amount as typed.
+struct DemoSatz {
+    Satz satz;
+    const char* name;
+    const char* betrag;
+};
+
+// The further rates; Satz::Standard must not stand here, its amount belongs to the settings. The
+// amounts are given in different forms ("60,00", "30", "24,5").
+const DemoSatz kWeitereSaetze[] = {
+    {Satz::Erwachsene, "Erwachsene", "60,00"},
+    {Satz::Jugendliche, "Jugendliche", "30"},
+    {Satz::Passiv, "Passiv", "24,5"},
+};
+
+// One demo member as UTF-8 literals: names, place and birth year, the rate, and whether the
+// contribution is to be ticked as paid when booking.
 struct DemoMitglied {
     const char* nachname;
     const char* vorname;
     const char* ort;
     const char* geburt;
-    int satz; // 0 standard, 1 adults, 2 young people, 3 passive
+    Satz satz;
     bool bezahlt;
 };
 
 // The order matters. The first entry is filed before the settings and then filled again as member
 // 0; the others follow with house numbers 2, 3, ... in this order.
 const DemoMitglied kMitglieder[] = {
-    {"Bauer", "Karin", "Lindenau", "1968", 1, true},
-    {"Becker", "Jonas", "Lindenau", "2009", 2, true},
-    {"Schäfer", "Ute", "Altdorf", "1955", 3, true},
-    {"Hoffmann", "Peter", "Lindenau", "1971", 1, false},
-    {"Krüger", "Lena", "Neuhof", "2010", 2, true},
-    {"Wagner", "Thomas", "Altdorf", "1980", 1, true},
-    {"Zimmermann", "Eva", "Lindenau", "1962", 0, true},
-    {"Schulz", "Markus", "Neuhof", "1975", 1, false},
-    {"Müller", "Anna", "Lindenau", "1990", 1, true},
-    {"Müller", "Jörg", "Lindenau", "1958", 3, false},
-    {"Weiß", "Sabine", "Altdorf", "1984", 1, true},
-    {"Fischer", "Tim", "Neuhof", "2008", 2, false},
-    {"Richter", "Gisela", "Lindenau", "1949", 3, true},
-    {"Klein", "Moritz", "Altdorf", "2011", 2, true},
-    {"Wolf", "Daniela", "Lindenau", "1979", 1, true},
-    {"Neumann", "Frank", "Neuhof", "1966", 1, false},
-    {"Schwarz", "Hannah", "Lindenau", "2007", 2, true},
-    {"Braun", "Stefan", "Altdorf", "1973", 1, true},
-    {"Hofmann", "Ingrid", "Lindenau", "1952", 3, false},
-    {"Hartmann", "Lukas", "Neuhof", "2012", 2, true},
-    {"Lange", "Claudia", "Lindenau", "1986", 1, true},
-    {"Böhm", "Felix", "Altdorf", "1994", 1, false},
-    {"Vogel", "Renate", "Lindenau", "1960", 3, true},
-    {"Jäger", "Paul", "Neuhof", "2009", 2, false},
-    {"Özdemir", "Ayla", "Lindenau", "1988", 1, true},
+    {"Bauer", "Karin", "Lindenau", "1968", Satz::Erwachsene, true},
+    {"Becker", "Jonas", "Lindenau", "2009", Satz::Jugendliche, true},
+    {"Schäfer", "Ute", "Altdorf", "1955", Satz::Passiv, true},
+    {"Hoffmann", "Peter", "Lindenau", "1971", Satz::Erwachsene, false},
+    {"Krüger", "Lena", "Neuhof", "2010", Satz::Jugendliche, true},
+    {"Wagner", "Thomas", "Altdorf", "1980", Satz::Erwachsene, true},
+    {"Zimmermann", "Eva", "Lindenau", "1962", Satz::Standard, true},
+    {"Schulz", "Markus", "Neuhof", "1975", Satz::Erwachsene, false},
+    {"Müller", "Anna", "Lindenau", "1990", Satz::Erwachsene, true},
+    {"Müller", "Jörg", "Lindenau", "1958", Satz::Passiv, false},
+    {"Weiß", "Sabine", "Altdorf", "1984", Satz::Erwachsene, true},
+    {"Fischer", "Tim", "Neuhof", "2008", Satz::Jugendliche, false},
+    {"Richter", "Gisela", "Lindenau", "1949", Satz::Passiv, true},
+    {"Klein", "Moritz", "Altdorf", "2011", Satz::Jugendliche, true},
+    {"Wolf", "Daniela", "Lindenau", "1979", Satz::Erwachsene, true},
+    {"Neumann", "Frank", "Neuhof", "1966", Satz::Erwachsene, false},
+    {"Schwarz", "Hannah", "Lindenau", "2007", Satz::Jugendliche, true},
+    {"Braun", "Stefan", "Altdorf", "1973", Satz::Erwachsene, true},
+    {"Hofmann", "Ingrid", "Lindenau", "1952", Satz::Passiv, false},
+    {"Hartmann", "Lukas", "Neuhof", "2012", Satz::Jugendliche, true},
+    {"Lange", "Claudia", "Lindenau", "1986", Satz::Erwachsene, true},
+    {"Böhm", "Felix", "Altdorf", "1994", Satz::Erwachsene, false},
+    {"Vogel", "Renate", "Lindenau", "1960", Satz::Passiv, true},
+    {"Jäger", "Paul", "Neuhof", "2009", Satz::Jugendliche, false},
+    {"Özdemir", "Ayla", "Lindenau", "1988", Satz::Erwachsene, true},
 };
 
 // The card as the treasurer fills it; `nummer` for a member already on file.
@@ -63,7 +82,7 @@
         // place, birth year, an empty phone, and entry year 2015.
         k.eingaben.frei = {A("Hauptstraße ") + std::to_string(hausnummer), d.ort, d.geburt, "",
                            "2015"};
-        k.eingaben.satz = d.satz;
+        k.eingaben.satz = static_cast<int>(d.satz);
         return true;
     });
 }
@@ -73,17 +92,15 @@
         const auto konten = mglEinstKonten(s.verein.def);
         // Takes the second offered account when more than one is offered, otherwise the first.
         e.konto = konten.size() > 1 ? konten[1] : konten.front();
-        // The standard rate, which satz 0 on a card refers to.
+        // The amount of Satz::Standard.
         e.betrag = "60,00";
         e.felder = {A("Straße"), "Ort", "Geboren", "Telefon", "Eintritt"};
         return true;
     });
-    // Entries 0..2 become the further rates that the satz values 1, 2 and 3 in kMitglieder stand
-    // for. The amounts are given in different forms ("60,00", "30", "24,5").
+    // The dialog has no row for the standard rate, so the rate with value 1 goes into row 0.
     beitrSaetzeDialog(s, [](SaetzeEingaben& e) {
-        e[0] = {"Erwachsene", "60,00"};
-        e[1] = {"Jugendliche", "30"};
-        e[2] = {"Passiv", "24,5"};
+        for (const DemoSatz& w : kWeitereSaetze)
+            e[static_cast<std::size_t>(w.satz) - 1] = {A(w.name), w.betrag};
         return true;
     });
 }
